When a line is cut to a maximum width, the cut can fall inside a character built from several code points. An accent can lose its letter, or a joined emoji is left as half of itself before the "…". Cut before such a character instead, treating combining marks, variation selectors, skin tones and zero width joiners as part of it, so shortened messages stay readable.

CutToWidth collects in starts the byte offsets where it may cut, then searches them by halves for the longest head that fits with "…" after it. It skips only UTF-8 continuation bytes, so every code point is a permitted cut. That keeps the bytes valid, but a visible character may consist of several code points: a letter with a combining accent, an emoji with a skin tone, or emoji tied by U+200D. The crossing lines cut flying messages and senders' names this way, and such text comes from people, so these sequences are to be expected.

The search itself is sound, so I only narrow which offsets enter starts. JoinsPrevious tells whether the code point at an offset continues the character before it, either because it lies in one of five ranges or because it follows a joiner. Trimming the result after the search would also work, but it would have to walk backwards and repeat the same tests. With fewer starts, the search measures whole characters and needs no more tries than before. Comparing ranges as string_view is safe because UTF-8 bytes sort in code point order, and it avoids a decoder.

Take "A👩‍💻B", with starts at bytes 0, 1, 5, 8 and 12 today. If "A👩…" fits but the full emoji with "…" does not, the result is "A👩…", possibly with an invisible joiner before the "…". With the new rule starts holds 0, 1 and 12, so the result is "A…". For "cafe\u0301s" the offset 4, between the "e" and its accent, is no longer a candidate, while 3 and 6 remain.

The first code point always counts as a start, even if it is a stray mark. A joined sequence too wide to fit at the front now gives "…" alone, where part of it could survive before; that follows from keeping it whole. Text without these code points yields the same starts, and text that fits is still returned untouched. A test should pin both examples, choosing maxWidth from MeasureText of the shorter head plus "…", and a plain text whose cut stays where it is.

@@ -375,20 +375,42 @@
     return out;
 }
 
-// Searches by halves over code points, measuring each tried head together with the "…". Every try
+namespace {
+
+// Whether the code point at byte i continues the character before it: a combining mark, a
+// variation selector, a skin tone, a zero width joiner or what follows one. UTF-8 sorts as its
+// code points do, so the ranges are compared as text.
+bool JoinsPrevious(std::string_view text, size_t i) {
+    static constexpr struct {
+        std::string_view first, last;
+    } kJoining[] = {{"\u0300", "\u036f"}, {"\u200d", "\u200d"}, {"\u20d0", "\u20f0"},
+                    {"\ufe00", "\ufe0f"}, {"\U0001f3fb", "\U0001f3ff"}};
+    if (i == 0) return false;
+    if (text.substr(0, i).ends_with("\u200d")) return true;
+    for (const auto& range : kJoining) {
+        const std::string_view point = text.substr(i, range.first.size());
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Searches by halves over characters, measuring each tried head together with the "…". Every try
 // measures text, so the input should already be bounded: 160 code points take at most 8 tries
 // after the first measurement. It relies on a longer head not being narrower.
 std::string CutToWidth(const std::string& text, const ui::Font& font, double maxWidth) {
     if (gfx::MeasureText(text, font).width <= maxWidth) return text;
-    // Code points' starts; the longest head that fits with "…" after it.
+    // Characters' starts; the longest head that fits with "…" after it.
     std::vector<size_t> starts;
-    // Bytes of the form 10xxxxxx continue a code point, so skipping them keeps the cut from
-    // splitting a character.
+    // Bytes of the form 10xxxxxx continue a code point, and a joining code point continues a
+    // character, so skipping both keeps the cut from splitting one.
     for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) starts.push_back(i);
-    // The whole text is known not to fit, so hi can start at its end. With 5 code points of which
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80 && !JoinsPrevious(text, i))
+            starts.push_back(i);
+    // The whole text is known not to fit, so hi can start at its end. With 5 characters of which
     // 3 fit, mid goes 2, 3, 4 and the search ends at lo = 3, hi = 4.
-    size_t lo = 0, hi = starts.size();  // heads of lo code points fit; of hi, not
+    size_t lo = 0, hi = starts.size();  // heads of lo characters fit; of hi, not
     while (hi - lo > 1) {
         const size_t mid = (lo + hi) / 2;
         if (gfx::MeasureText(text.substr(0, starts[mid]) + kLineCut, font).width <= maxWidth)
